The response area's size and time texts stop being readable once the numbers grow. A 5,000,000 byte response shows as "4882.8 KB", two minutes of waiting show as "120.0s", and the preview notice can print a size such as "500.0009765625 KB".

Sizes should move on to MB, GB and TB, and waits of a minute or more should read like "2m 05s" or "1h 02m 05s". The notice should give the full size with one decimal at most, without making it look smaller than it is. Texts for small sizes and short waits should stay as they are, including "1024 B", "1.5 KB", "999ms" and "1.0s".

Three texts in the response area turn a raw number into something a person reads: the waiting time in graphql_sending_text, the size in graphql_response_size_text, and the full size in graphql_preview_notice. Each of them picks its unit with at most one comparison, and none has a unit beyond the second. Large responses and slow servers are exactly when a user looks at these numbers, so that is where the texts should be clearest.

The size text has two branches: up to 1024 it prints bytes, and above that it divides by 1024 and prints KB with one decimal. For 5,000,000 bytes this gives "4882.8 KB", which the reader has to convert in their head. With larger units available, the same input gives "4.8 MB".

The waiting text has the same shape. Below 1000 it prints milliseconds, otherwise seconds with one decimal. An elapsed time of 125,300 ms reads "125.3s" today and should read "2m 05s". Once minutes are on screen, a tenth of a second tells the user nothing, so I drop it and show whole seconds.

The notice has a different fault. It passes the full size in KB to plain_decimal, which calls std::to_chars in fixed format without a precision, so every digit needed to represent the value is written. 512,000 bytes is exactly 500 KB and looks fine, but one byte more gives "500.0009765625 KB". Most real responses are not whole multiples of 1024, so the long form is the usual one.

The obvious fix for the notice is to reuse the size text with its nearest rounding, but that can mislead. The notice compares a part with a whole, and a response slightly larger than app::kGraphQLPreviewLimit could then read as the same size as the part shown. I therefore round the full size up to the next tenth. A value rounded up is never below the true size, so when the response exceeds the limit, the printed size exceeds it too. For 512,001 bytes the notice says "500.1 KB".

Rounding up costs some accuracy: in MB the printed size can be almost 0.1 MB too high. I accept that because the notice only explains why the text is cut. The size text keeps rounding to the nearest tenth, so the two may differ by a tenth even for the same byte count. That is deliberate, and a comment in the code should give the reason.

I leave the limit's own number in the notice alone. It is a constant, it is written in KB, and plain_decimal gives it exactly. Its value is not something these functions decide, and pushing it through a new rounding could change a text that is already correct. The full size is the part that varies, so it is the part that needs a scale.

The awkward case when moving between units is a value just under the boundary. 1,048,525 bytes is about 1023.9502 KB, which the present format prints as "1024.0 KB". If I only compared with 1024, that odd text would survive. The decision has to consider the number as it will be printed: anything that would round past 1023.9 belongs to the next unit. Then 1,048,525 gives "1.0 MB", while 1,048,524 still gives "1023.9 KB".

Where that happens depends on the rounding. With nearest rounding a value may exceed 1023.9 by 0.05 before the printed number changes; with rounding up, any excess changes it. I pass that slack to one shared scaling function, scaled_size, so the loop exists once and each text states how it rounds. The function returns the unrounded value, which lets the size text keep the same fmt format as today. Below the boundary the KB texts therefore come out of the same division and the same format, and 1536 is still "1.5 KB".

Time has the same boundary problem. 59,960 ms prints as "60.0s" under the present format, and a plain comparison with 60,000 would keep it. I switch at 59,950 ms and round to whole seconds from there on, so 59,960 becomes 60 seconds and then "1m 00s". Truncating to whole seconds would not do, because it would give "0m 59s" at that point. Rounding the total before splitting it also means that 119,600 ms becomes "2m 00s" and never "1m 60s".

I pad seconds, and minutes once hours are shown, to two digits. The text sits beside a spinner and is rebuilt while the request runs, so a steady width keeps the row from shifting each time the seconds go from 9 to 10. Hours are probably rare, but without them a forgotten request would count minutes without end. 3,725,000 ms gives "1h 02m 05s". The clamp that turns a negative duration into 0 stays ahead of all this, so such a duration still reads "0ms".

Some limits are worth stating. TB is the last unit, so the loop stops there and the number simply grows. A size of up to 1024 bytes stays in bytes in the size text, including 1024 itself, because that early return is untouched. The notice has no byte form today and gets none: 512 bytes would still read "0.5 KB", although a text that short probably never triggers it.

The function signatures do not change, so the response pane keeps passing its elapsed time, the response size and the editor text's length as before. Existing tests pin 999 ms, 1000 ms, 1024 bytes, 1536 bytes and the notice for 512,000 bytes. The first four take the branches they take today, and 512,000 divides to exactly 500, which rounding up leaves alone and plain_decimal prints as "500".

New tests should sit on the boundaries: 59,949 and 59,950 ms, 119,600 ms, 3,725,000 ms, 1,048,524 and 1,048,525 bytes, and something in the GB range. For the notice I would pin 512,001 bytes as "500.1 KB", 5,000,000 bytes as "4.8 MB", and 1,048,500 bytes, which is about 1023.93 KB and must read "1 MB" and not "1024 KB". A case one byte over app::kGraphQLPreviewLimit, checking that the two sizes differ, would protect the reason for rounding up.

@@ -3,12 +3,17 @@
  * them. view_graphql stacks the endpoint bar, an optional warning, the options row, the tab bar
  * with the chosen section and, where it applies, the response area. The split between request and
  * response depends on the section and on the height. The text helpers work on their arguments
- * alone.
+ * alone; sizes and waiting times move to larger units as they grow.
  */
 #include "ui/views/graphql_view/graphql_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,68 @@
 
 namespace {
 
+// Writes every digit the value needs and no trailing zeros: 500 gives "500". A caller that wants
+// fewer digits rounds first.
 std::string plain_decimal(double value) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc()) return fmt::format("{:f}", value);
     return std::string(buf, end);
+}
+
+// The units of a size that is not shown in bytes, each 1024 times the one before.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// The largest number with one decimal that is shown in a unit. The next tenth would read as 1024,
+// which is 1 of the next unit.
+constexpr double kLastInUnit = 1023.9;
+
+// A size counted in one of kSizeUnits. The value is not rounded; the text that shows it does that.
+struct ScaledSize {
+    double value;
+    std::string_view unit;
+};
+
+// Picks the unit by the number as it will be printed. `slack` is how far a value may lie above a
+// tenth and still be rounded down to it: 0.05 for rounding to the nearest, 0 for rounding up.
+ScaledSize scaled_size(std::uint64_t bytes, double slack) {
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // The last unit takes whatever is left, however large.
+    while (value > kLastInUnit + slack && unit + 1 < kSizeUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return {value, kSizeUnits[unit]};
+}
+
+// Always one decimal: 1536 gives "1.5 KB", 1048576 gives "1.0 MB".
+std::string nearest_size_text(std::uint64_t bytes) {
+    const ScaledSize size = scaled_size(bytes, 0.05);
+    return fmt::format("{:.1f} {}", size.value, size.unit);
+}
+
+// One decimal at most, and never less than the true size: 512000 gives "500 KB", 512001 gives
+// "500.1 KB".
+std::string rounded_up_size_text(std::uint64_t bytes) {
+    const ScaledSize size = scaled_size(bytes, 0.0);
+    return fmt::format("{} {}", plain_decimal(std::ceil(size.value * 10.0) / 10.0), size.unit);
+}
+
+// A waiting time that is not negative: "245ms", "1.5s", "2m 05s", "1h 02m 05s".
+std::string elapsed_text(std::int64_t ms) {
+    // 999 gives "999ms", 1000 gives "1.0s".
+    if (ms < 1000) return std::to_string(ms) + "ms";
+    // From 59950 on, one decimal would round to "60.0s", so the minutes start there.
+    if (ms < 59950) return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+    // The total is rounded before it is split, so the seconds never read as 60.
+    const std::int64_t total = (ms + 500) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    // Two digits keep the width steady while the time counts up.
+    if (hours == 0) return fmt::format("{}m {:02}s", minutes, seconds);
+    return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
 }
 
 // The summary is the head of the event's indented JSON: each line break with
@@ -58,21 +120,21 @@
 std::string graphql_sending_text(std::chrono::steady_clock::duration elapsed) {
     // Clamped so that a negative duration shows as 0ms.
     const auto ms = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    // 999 gives "999ms", 1000 gives "1.0s".
-    const std::string t = ms < 1000 ? std::to_string(ms) + "ms" : fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+    const std::string t = elapsed_text(ms);
     return "Sending request... (" + t + ")";
 }
 
 std::string graphql_response_size_text(std::uint64_t bytes) {
     // The limit is inclusive: 1024 gives "1024 B", 1025 gives "1.0 KB".
     if (bytes <= 1024) return std::to_string(bytes) + " B";
-    return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
+    return nearest_size_text(bytes);
 }
 
 std::string graphql_preview_notice(std::size_t full_bytes) {
+    // The full size is rounded up, so that a response just over the limit does not read as being
+    // the same size as the part shown. The limit is a constant and is written exactly.
     return "Showing first " + plain_decimal(static_cast<double>(app::kGraphQLPreviewLimit) / 1024.0) + " KB of " +
-           plain_decimal(static_cast<double>(full_bytes) / 1024.0) +
-           " KB with syntax highlighting. Full response available via Copy.";
+           rounded_up_size_text(full_bytes) + " with syntax highlighting. Full response available via Copy.";
 }
 
 std::string graphql_status_badge_text(std::uint16_t status) { return fmt::format("{} {}", status, models::reason_phrase(status)); }
